The tests of the CUT reader's palette files only try sizes that end well inside a 512-byte block, and the sample picture does not show every palette index. A reader that goes wrong at a block boundary, reads one entry too many or uses the high byte of a colour value could therefore pass. Check every entry of palettes ending around the block boundaries, both with and without padding to a whole block. Refuse palettes truncated at those boundaries. Also cover a lower-case picture name with an upper-case palette extension, and which palette wins when both exist.

The palette file has the one awkward layout in this format. The first 512-byte block starts its entries at byte 40 and holds 78 of them, and each later block holds 85. MakePalette reproduces this by moving to the next multiple of 512 when i is 78, 163 or 248. Mistakes are most likely at those three indexes, so the tests should aim at them.

Today they do not. The palettes in the cases table have 256, 16 or 100 entries. The 16-entry palette ends early in the first block, the 100-entry one ends 22 entries into the second, and the 256-entry one ends eight entries into the fourth. No palette ends exactly where a block is full, or with the single entry that opens a new block.

The picture is a second gap. PixelIndex mixes runs with single pixels, which suits the run-length code but leaves indexes out. In a picture of 140 by 4 pixels, the pixel at x 129, y 3 has index (129 * 31 + 3) % 256, which is 162, but no pixel has index 163. Entry 163 is the first entry of the third block, so a wrong colour in that entry alone would never be seen in such a picture.

I therefore want a picture made for the palette: one row of 256 pixels in which each index from 0 to 255 occurs once. Its colours are then simply the palette in order, followed by black where the palette has no entry. EncodeLine already limits a packet to 127 pixels, so this row becomes literal packets of 127, 127 and 2 pixels, and the encoder needs no change.

I could change PixelIndex so that it covers all indexes, but its pattern of short runs and single pixels exists to exercise the packets, and other expectations are built on it. Reading the reader's palette through GetPalette would be another way. I prefer to compare the shown colours, because they are what a user gets and they also prove that pixel and entry match. The new picture shares the header bytes with MakeCut through a small helper, so the header is still written in one place.

The third gap is the content of the bytes that a reader has to ignore. MakePalette now fills the end of a block with zeros and writes each colour as a 16-bit value whose high byte is zero. The format, as the reader's class describes it, takes the colour from the low byte. With a high byte of zero, a reader that uses the whole value and clips it to 255 gets the same result as a correct one.

Entry 78 shows the difference. Its colour is red 78, green 177, blue 234, and its six bytes today are 4E 00 B1 00 EA 00. With 0xA5 in the high bytes they become 4E A5 B1 A5 EA A5. The low bytes still give 78, 177, 234, while a reader that clips the 16-bit values would now show white.

The same filler helps beyond the last entry. Black is the right colour for an index that the palette does not define, so zero padding hides a reader that takes one entry too many. Take a palette of one entry padded to 512 bytes: an extra entry read at byte 46 would be black with zero padding, exactly as expected. With 0xA5 padding it would show as 0xA5A5A5 at index 1, and the comparison fails. PaletteColor never gives that grey, since red 165 always comes with green 90.

I leave the 40 header bytes alone. Only the two letters at the start and the highest index in byte 12 are set there, and I do not want to test what a reader makes of other header fields. Byte 12 holds count - 1, so a palette of one entry has 0 there, which is worth trying as the smallest valid value.

The entry test runs through 1, 77, 78, 79, 162, 163, 164, 247, 248, 249 and 256 entries. For each count it loads two files: one that stops right after the last entry and one padded to a whole block. The first pins that padding is not required, and the second that its bytes do no harm. With 79 entries these files are 518 and 1024 bytes long.

The refusal test has the matching gap. It cuts a 256-entry palette to 0, 39, 45 and 1583 bytes, that is, inside the header, inside the first entry or inside the last one. None of these lengths falls at a block boundary. A size calculation that is wrong only when the last entry opens a block would pass, because the last entry of this palette is the eighth in its block.

So the test becomes a table of entry counts and lengths, and each palette is also tried one byte short. For 79 entries the lengths are 508, where the first block's entries end, then 512, where the missing entry should start, and 517. For 164 entries they are 1022, 1024 and 1029, and for 249 entries 1534, 1536 and 1541. All of them must raise kBadPalette. The four old lengths stay, and so does the exception for an empty file, which fails with another error because it cannot be read at all.

The last gap is the palette's name. The table has lower-case pairs and DOS.CUT with DOS.PAL, but no lower-case picture with an upper-case extension beside it. The class promises ".pal" first and ".PAL" otherwise, so mixed.cut with mixed.PAL belongs in the table. A separate test puts both names beside the picture with 256 entries in ".pal" and 16 in ".PAL". If the wrong file is taken, indexes from 16 on are black.

I write ".pal" after ".PAL" in that test, so on a file system that ignores case the second write replaces the first and the expectation still holds. Everything here follows from the documented format and name order, so the reader itself should need no change. I have not checked its source for the boundary cases, though. If one of them fails, the fault is probably in the reader's block arithmetic and not in the expectation.

@@ -29,6 +29,13 @@
 // Index of pixel (x, y): runs of four, with single pixels between them.
 std::uint8_t PixelIndex(int x, int y) {
   return static_cast<std::uint8_t>(x % 5 == 4 ? (x * 31 + y) % 256 : (x / 5 * 3 + y * 11) % 256);
+}
+
+// The indexes 0 to 255 in order, each once.
+std::vector<std::uint8_t> AllIndexes() {
+  std::vector<std::uint8_t> indexes;
+  for (int i = 0; i < 256; ++i) indexes.push_back(static_cast<std::uint8_t>(i));
+  return indexes;
 }
 
 // One line: its length (the bytes after it), run packets for three or more
@@ -61,11 +68,19 @@
   return line + packets;
 }
 
+std::string CutHeader(int width, int height) {
+  std::string header;
+  Append16(header, static_cast<std::uint32_t>(width));
+  Append16(header, static_cast<std::uint32_t>(height));
+  Append16(header, 0);
+  return header;
+}
+
+// A picture of one row that shows every palette entry once.
+std::string MakeAllIndexesCut() { return CutHeader(256, 1) + EncodeLine(AllIndexes()); }
+
 std::string MakeCut(int width, int height) {
-  std::string file;
-  Append16(file, static_cast<std::uint32_t>(width));
-  Append16(file, static_cast<std::uint32_t>(height));
-  Append16(file, 0);
+  std::string file = CutHeader(width, height);
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> pixels;
     for (int x = 0; x < width; ++x) pixels.push_back(PixelIndex(x, y));
@@ -85,11 +100,13 @@
   file[1] = 'H';
   file[12] = static_cast<char>(count - 1);
   for (int i = 0; i < count; ++i) {
-    if (i == 78 || (i > 78 && (i - 78) % 85 == 0)) file.resize((file.size() + 511) / 512 * 512, '\0');
+    // What a reader has to pass over is 0xA5, not 0: the bytes left at the
+    // end of a block and the high byte of every colour value.
+    if (i == 78 || (i > 78 && (i - 78) % 85 == 0)) file.resize((file.size() + 511) / 512 * 512, '\xA5');
     const std::uint32_t color = PaletteColor(i);
-    Append16(file, color >> 16 & 0xFF);
-    Append16(file, color >> 8 & 0xFF);
-    Append16(file, color & 0xFF);
+    Append16(file, 0xA500 | (color >> 16 & 0xFF));
+    Append16(file, 0xA500 | (color >> 8 & 0xFF));
+    Append16(file, 0xA500 | (color & 0xFF));
   }
   return file;
 }
@@ -101,6 +118,13 @@
       const int i = PixelIndex(x, y);
       colors.push_back(grey ? Rgb(i, i, i) : i < paletteCount ? PaletteColor(i) : 0);
     }
+  return colors;
+}
+
+// The colours of MakeAllIndexesCut: the palette's entries, then black.
+std::vector<std::uint32_t> ExpectedAllIndexes(int paletteCount) {
+  std::vector<std::uint32_t> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(i < paletteCount ? PaletteColor(i) : 0);
   return colors;
 }
 
@@ -150,6 +174,7 @@
       {"full.cut", "full.pal", 256},     // entries in four blocks
       {"short.cut", "short.pal", 16},    // the other entries are black
       {"DOS.CUT", "DOS.PAL", 256},
+      {"mixed.cut", "mixed.PAL", 100},
       {"noext", "noext.pal", 100},
       {"other.cut", "other.cut.pal", 0},  // not its palette
   };
@@ -163,6 +188,34 @@
     EXPECT_EQ(RgbColorsOf(*reader), ExpectedColors(140, 4, grey, c.Count)) << c.Picture;
     EXPECT_EQ(reader->PaletteFile(), "") << "remembered after the load";
   }
+}
+
+// Palettes that end just before, at and just after the end of a block, in
+// files that stop after the last entry and in files of whole blocks.
+TEST(CUTGraphic, EveryPaletteEntryShows) {
+  TTempFolder folder;
+  const std::string path = folder.Write("all.cut", MakeAllIndexesCut());
+  for (int count : {1, 77, 78, 79, 162, 163, 164, 247, 248, 249, 256}) {
+    const std::string palette = MakePalette(count);
+    std::string blocks = palette;
+    blocks.resize((blocks.size() + 511) / 512 * 512, '\xA5');
+    for (const std::string& file : {palette, blocks}) {
+      folder.Write("all.pal", file);
+      auto reader = NewReader<TCUTGraphic>();
+      reader->LoadFromFile(path);
+      EXPECT_EQ(RgbColorsOf(*reader), ExpectedAllIndexes(count)) << count << " entries, " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(CUTGraphic, LowerCasePaletteGoesFirst) {
+  TTempFolder folder;
+  const std::string path = folder.Write("all.cut", MakeAllIndexesCut());
+  folder.Write("all.PAL", MakePalette(16));
+  folder.Write("all.pal", MakePalette(256));
+  auto reader = NewReader<TCUTGraphic>();
+  reader->LoadFromFile(path);
+  EXPECT_EQ(RgbColorsOf(*reader), ExpectedAllIndexes(256));
 }
 
 TEST(CUTGraphic, PaletteIsNotKeptForLaterStreams) {
@@ -180,18 +233,34 @@
 TEST(CUTGraphic, ShortPaletteFileIsRefused) {
   TTempFolder folder;
   const std::string path = folder.Write("a.cut", MakeCut(20, 3));
-  const std::string full = MakePalette(256);
-  for (std::size_t length : {std::size_t(0), std::size_t(39), std::size_t(45), full.size() - 1}) {
-    folder.Write("a.pal", full.substr(0, length));
-    auto reader = NewReader<TCUTGraphic>();
-    try {
-      reader->LoadFromFile(path);
-      ADD_FAILURE() << "palette cut to " << length << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), kBadPalette) << length;
-    } catch (const Exception& e) {
-      // An empty file cannot be read at all.
-      EXPECT_EQ(length, 0u) << e.what();
+  struct {
+    int Count;
+    std::vector<std::size_t> Lengths;  // tried besides one byte less than the whole
+  } const cases[] = {
+      {1, {40}},
+      {78, {502}},          // the last entry of the first block is missing
+      {79, {508, 512}},     // the last entry opens the second block,
+      {164, {1022, 1024}},  // the third
+      {249, {1534, 1536}},  // and the fourth
+      {256, {0, 39, 45}},
+  };
+  for (const auto& c : cases) {
+    const std::string full = MakePalette(c.Count);
+    std::vector<std::size_t> lengths = c.Lengths;
+    lengths.push_back(full.size() - 1);
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(c.Count) + " entries cut to " + std::to_string(length) + " bytes");
+      folder.Write("a.pal", full.substr(0, length));
+      auto reader = NewReader<TCUTGraphic>();
+      try {
+        reader->LoadFromFile(path);
+        ADD_FAILURE() << "the short palette loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(std::string(e.what()), kBadPalette);
+      } catch (const Exception& e) {
+        // An empty file cannot be read at all.
+        EXPECT_EQ(length, 0u) << e.what();
+      }
     }
   }
 }
